Some HttpClientTest handlers run on the server's threads and use locals of the test body by reference. Nothing makes the test wait for them before those locals go away, so a handler that is still sleeping can read a flag that no longer exists, and a test that returns early can leave a handler writing into dead strings. The same applies to the Probe flag while a request still holds its target. Such a test should leave its body only after client and server have finished, whichever way it leaves, and a test should check that this wait really happens.

The root of the problem is the order in which things end. A gtest body is an ordinary function, so its locals are destroyed when it returns, and the fixture's teardown runs only after that. The server is a fixture member and outlives the body. Its handlers run on the server's own threads, yet several of them capture with [&] and so depend on the body's stack frame.

The two slow handlers show this best. The /slow handler loops up to 150 times and the /hang handler up to 500 times, and both check !release between sleeps of 10 ms. The comment in /slow says the flag ends the wait once the test has its result, so the body is about to return just when the handler is most likely asleep. The handler then wakes and reads an atomic in a frame that is already gone. This needs no failing test, because it can happen on a run where every check passes.

Suppose a /hang handler is in its sleep with i equal to 5 when the body returns. Under the present lines its next read of release hits whatever now occupies that stack byte. If the byte is nonzero, the loop ends by luck. If it is zero, the handler can continue up to i equal to 500, which is nearly five more seconds, and the server's stop() has to wait for that. A sanitizer build may well report the read itself.

The form and multipart tests have the same weakness on their early exits. Their handlers write into seenType, seenBody, expect, text and other locals. If a callback does not arrive while the test is pumping, an ASSERT leaves the body at once although the transfer may still be running. The default transfer time-out is 30 seconds, and pumping probably gives up well before that. The handler would then assign to strings that have been destroyed, and a plain failure would turn into a confusing crash.

The target test has a variant on the client side. Probe's destructor writes through a pointer to gone, and its own comment says that the flag must outlive the probe. A request that is still in flight retains its target, so if the response does not arrive in time, the probe dies only when the client is shut down. That has to happen while gone still exists.

I considered moving the release flag into the fixture. That would cure the two sleeping handlers, but it would do nothing for the strings or for gone, and every future capture would need the same move. Calling shutdown() and stop() on the last line of each body is no better, because a failing ASSERT returns before it gets there. A small object with a destructor covers both the normal end and the early return, so I add TrafficStop, which shuts the client down and then stops the server.

The client has to go first, so that no transfer is still using the server when it stops. Both calls can be repeated safely by a later teardown: LoopbackHttpServer::stop() acts only when its thread is joinable, and a client that has been shut down can be used again afterwards. No callback runs after shutdown(), so Outcome locals declared after the guard are not at risk. I still have to rely on the server library joining its handler threads before listen_after_bind() returns, which it probably does through its thread pool.

Position matters, because locals are destroyed in reverse order of declaration. The guard therefore stands after the strings in the form test, after payload in the multipart test, after release in the two slow tests, and after gone and aliveInCallback in the target test. In the /hang case from before, the handler that sleeps at i equal to 5 now wakes while release still exists. Provided the test has already raised the flag, the handler reads true and leaves its loop within about 10 ms, and only then does the body finish.

The guard deserves a test of its own, since its whole value lies in waiting. The handler for /busy sets entered, sleeps for 100 ms and then sets finished. The test waits until entered is true and then leaves an inner scope that holds the guard. If the destructor did not wait, finished would most likely still be false at the next line, whereas with the join it must be true. Both flags live outside the inner scope, so a failing assertion inside it is safe as well.

That test also runs one frame afterwards and expects that out.called is still false. This pins down that the guard drops the pending request instead of delivering it, and the frame gives the autorelease pool a chance to let the request go. The existing checks keep their expectations, since the guard acts only when a body is already on its way out.

@@ -35,6 +35,25 @@
 
 private:
     bool* m_gone;
+};
+
+// Ends all traffic when it goes out of scope, also when a failing ASSERT leaves the test early.
+// Server handlers run on other threads and a pending request holds its target, so a test that lends
+// its locals to either declares one of these after them: locals die in reverse order, and the
+// traffic is then over before the first of them goes. TearDown would be too late for that.
+class TrafficStop {
+public:
+    explicit TrafficStop(LoopbackHttpServer& server) : m_server(server) {}
+    ~TrafficStop() {
+        // The client first, so that no transfer is still using the server when it stops.
+        HttpClient::getInstance()->shutdown();
+        m_server.stop();  // returns once the running handlers have finished
+    }
+    TrafficStop(const TrafficStop&) = delete;
+    TrafficStop& operator=(const TrafficStop&) = delete;
+
+private:
+    LoopbackHttpServer& m_server;
 };
 
 // What a callback saw, copied out because the response is only at hand during the call. The code
@@ -97,6 +116,7 @@
 
 TEST_F(HttpClientTest, GetAndFormPostArriveAndAnswerOnTheMainThread) {
     std::string seenType, seenBody;
+    TrafficStop stop(m_server);  // the form handler writes into the strings above
     m_server.server().Get("/hello", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("hi there", "text/plain");
     });
@@ -146,6 +166,7 @@
     // gives 1536, which is a zero byte, so code that treated the part as a C string would cut it
     // short.
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7 + 3);
+    TrafficStop stop(m_server);  // the handler uses everything declared above
     m_server.server().Post("/up", [&](const httplib::Request& req, httplib::Response& res) {
         expect = req.get_header_value("Expect");
         if (req.has_file("file")) {
@@ -238,6 +259,8 @@
 
 TEST_F(HttpClientTest, NoServerAndATimeOutBothReportFailureWithoutACode) {
     std::atomic<bool> release{false};
+    // The handler may be asleep when the test ends and reads the flag once more after waking.
+    TrafficStop stop(m_server);
     m_server.server().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
         // Up to 150 waits of 10 ms make 1.5 s, longer than the timeout of 1 set below. The flag
         // ends the wait early once the test has its result, so the server can stop without delay.
@@ -277,6 +300,9 @@
     ASSERT_TRUE(m_server.start());
     bool gone = false;
     bool aliveInCallback = false;
+    // Should the response not arrive in time, the probe dies in the client's shutdown, which has to
+    // come while gone still exists.
+    TrafficStop stop(m_server);
     // The new object starts with one reference, held by the test. After the release below, only
     // the request keeps it alive.
     auto* probe = new Probe(&gone);
@@ -293,8 +319,32 @@
     EXPECT_TRUE(gone);
 }
 
+TEST_F(HttpClientTest, TrafficStopWaitsForARunningHandlerAndDropsItsRequest) {
+    std::atomic<bool> entered{false}, finished{false};
+    Outcome out;
+    {
+        TrafficStop stop(m_server);
+        m_server.server().Get("/busy", [&](const httplib::Request&, httplib::Response& res) {
+            entered = true;
+            // Long enough that a stop that did not wait would be over before finished is set.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            finished = true;
+            res.set_content("late", "text/plain");
+        });
+        ASSERT_TRUE(m_server.start());
+        HttpClient::getInstance()->send(request("/busy", &out));
+        for (int i = 0; i < 500 && !entered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(entered);
+    }
+    EXPECT_TRUE(finished);
+    // A frame in which a late callback would show itself.
+    Director::getInstance()->mainLoop(1.0f / 60);
+    EXPECT_FALSE(out.called);
+}
+
 TEST_F(HttpClientTest, ShutdownWithRequestsInFlightCallsNothingAndLetsTheTargetsGo) {
     std::atomic<bool> release{false};
+    TrafficStop stop(m_server);  // the handlers read the flag until they return
     m_server.server().Get("/hang", [&](const httplib::Request&, httplib::Response& res) {
         // Holds each request for up to 5 s, far longer than the test needs to reach shutdown().
         for (int i = 0; i < 500 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
